When an import is written but reading it back fails, the result says that it is invalid and hardly why. The validation outcome is reduced to a flag and a list of ids, and a table or toggle count that does not match turns the flag off without a word. Please have `load_messages` explain a failed reload: the document that did not load, the validation failures found with their object and cause, and any difference between the tables and toggles written and read back, each on a line of its own. Statuses, and the messages of imports that pass, must stay as they are.

`Reload` is the step that proves an import: it loads the written top document into a `vehicle::Vehicle`, validates it and records the outcome in `ImportResult`. What it records is thin. `Validate` fills the local string `validation`, and the comment above the call admits that only the flag is kept. After that the function collects class names and ids into `result.invalid`, and an `InvalidObject` has no place for a reason. Somebody who gets `kInvalid` learns that a table failed, but not which rule it broke.

The count comparison is worse. When the number of live tables or toggles differs from what `Run` recorded after building, `result.valid` becomes false and nothing else happens. If no loaded object failed, `result.invalid` is empty as well, and `load_messages` holds only what the loader itself appended, which may be nothing. The caller then has a failed status without any explanation.

The information exists already. `Vehicle::GetValidationFindings` returns one `ValidationFinding` per failure, with the object class, the id, a code and a detail in words. Its own description says that the error texts of a release build name neither the object nor the cause, which is why I do not simply append `validation` to the messages. The findings are the better source, and the text serves only as a fallback when `Validate` leaves no finding at all.

The natural place for the explanation is `load_messages`. A reason field on `InvalidObject` would be more structured, but that type is public and its header stays as it is. `error` is wrong too, because it is documented for failures before writing, and a failed reload happens after the documents are on disk. `load_messages` already receives the loader's text and the text of a caught exception, so a caller interested in the reload has a reason to look there.

Since several sources now write to the same string, I want one way of adding to it. `AddMessage` ends an unfinished last line before it appends its own, because I have no promise that the loader closes its text with a line break. The exception handler uses it as well. When the text so far is empty or ends with a line break, the handler's result is exactly what it is today, and otherwise the exception text moves to its own line instead of being glued to the previous one.

`Describe` turns a finding into a line: the class, the id in quotes when there is one, and then the detail. The detail may be empty by its own documentation, so in that case the line gives the validation code. The code is less friendly than words, but it can be looked up in the enum of the class concerned, whereas a line ending after a colon says nothing.

Repeated lines need a little care. `Reload` takes an axis's id from the axis object and not from the store key, so two entries in the invalid axis store can carry the same id. If both break the same rule, their lines are identical and the second one tells the reader nothing. `AddFindings` therefore remembers the lines it has produced in a `std::set` and adds each once, in the order of the findings. `result.invalid` still receives one entry per object, so nobody loses the exact number.

The count message must not accuse the loader of losing something that merely failed validation. `Validate` moves failing objects out of the live store into the invalid one, so one bad table also makes the live count too small. For the message I add both stores together and compare that sum with the number written. The verdict, however, keeps comparing only the live count, as the present condition does. To get the invalid count I let `AddInvalid` return how many entries it recorded, which saves a second look at the stores.

Take an import that writes 12 tables, of which "Fuel Map" fails with code 17 and no detail. Today the live count is 11, `valid` is false, `invalid` contains the table, and `load_messages` gains nothing from the validation. With the new code the statuses and lists are the same, and the sum of 11 live and 1 invalid equals 12, so there is no count line. The messages gain `Table "Fuel Map": fails validation with code 17`.

Now take 12 tables written and only 11 read back, all of them valid. Today `valid` turns false in silence. With the new code `load_messages` gains `12 tables written, 11 read back`. I would like to name the missing table too, but `Reload` only receives the counts in the result and not the definition, and the number already tells the reader which kind of problem to look for. Tables and toggles are both checked before the verdict is formed, because a short-circuiting condition would hide the second message behind the first.

A vehicle that does not load returns early, and I leave that path in place because there is nothing to validate. It now adds a line naming the top document after whatever the loader wrote. I add this line even when the loader has explained itself, since its text may not say which import output is meant.

A successful import must stay quiet. The findings can include copy group failures that have no error text, and I have not confirmed that each of those makes `Validate` return false. So the findings are written out only when the import is going to be reported as invalid. That test is the same expression that picks the status at the end of `Run`, and I put it in `IsProven` so that the messages and the status cannot drift apart.

The conditions for `kOk` and `kInvalid` do not change: loaded, valid and no invalid object. The order and contents of `result.invalid` do not change either. The visible difference is extra text in `load_messages` after a failed reload. A caller that prints this field will show more lines, which is the purpose, and a caller that only checks the status notices nothing.

Tests should pin down both directions. A good import should leave `load_messages` as the loader left it, with `kOk`. A definition with an object that fails validation should yield a line with that object's class and id, and no count line when the sums agree. A lost table is hard to provoke through `Run`, because writer and loader would have to disagree, so that branch probably needs a source ROM whose tables collide on the way back. I still have to check whether the builder lets such a ROM through.

@@ -5,11 +5,17 @@
  * writes the documents and loads them back to check them. The source files and the raw ROM live
  * only in an inner scope, so only the built definition survives reading. Every return before
  * writing reports a status with nothing written; after writing, the status depends on the reload.
+ * A reload that does not prove the definition explains itself in load_messages: the document that
+ * did not load, the validation failures, and tables or toggles whose number changed on the way.
  */
 #include "import/Importer.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/DefinitionBuilder.h"
 #include "import/DefinitionWriter.h"
@@ -27,6 +33,21 @@
 
 namespace {
 
+// Whether the reload proved the written definition: it loaded, it validated, and no object of it
+// was found invalid. The status of a written import and the need to explain it both follow this.
+bool IsProven(const ImportResult& result) {
+  return result.loaded && result.valid && result.invalid.empty();
+}
+
+// Adds `text` to the reload's messages as a line of its own. Text that is already there and does
+// not end with a line break is closed first, so two messages never share a line.
+void AddMessage(const std::string& text, ImportResult& result) {
+  std::string& messages = result.load_messages;
+  if (!messages.empty() && messages.back() != '\n')
+    messages += "\n";
+  messages += text + "\n";
+}
+
 // The processor of a processor word or memory model name; -1 when ecucal
 // knows none of that name.
 vehicle::cpu_t FindCpu(const std::string& word) {
@@ -50,15 +71,60 @@
   return choices;
 }
 
-// Records one InvalidObject per entry of a keyed store, using the key as the id; axes are handled
-// apart because their id is taken from the axis object instead.
+// Records one InvalidObject per entry of a keyed store, using the key as the id, and returns how
+// many it recorded; axes are handled apart because their id is taken from the axis object instead.
 template <class Store>
-void AddInvalid(const Store& store, const char* object_class, std::vector<InvalidObject>& out) {
+size_t AddInvalid(const Store& store, const char* object_class, std::vector<InvalidObject>& out) {
+  const size_t before = out.size();
   for (const auto& entry : store)
     out.push_back({object_class, entry.first});
-}
-
-// Reads the written definition back as any caller would.
+  return out.size() - before;
+}
+
+// One validation failure in words: the object, then what failed. A finding may come without a
+// detail; the code of the broken rule stands in for it then.
+std::string Describe(const vehicle::ValidationFinding& finding) {
+  std::string text = finding.object_class;
+  if (!finding.id.empty())
+    text += " \"" + finding.id + "\"";
+  const std::string detail = Trim(finding.detail);
+  if (detail.empty())
+    return text + ": fails validation with code " + std::to_string(finding.code);
+  return text + ": " + detail;
+}
+
+// Adds the validation failures to the messages, in the order they were found. `validation` is the
+// error text of the same validation, used only when there is no finding to describe.
+void AddFindings(const std::vector<vehicle::ValidationFinding>& findings,
+                 const std::string& validation, ImportResult& result) {
+  // Different axes can carry the same id and break the same rule; their line is added once.
+  std::set<std::string> seen;
+  for (const vehicle::ValidationFinding& finding : findings) {
+    const std::string line = Describe(finding);
+    if (seen.insert(line).second)
+      AddMessage(line, result);
+  }
+  const std::string text = Trim(validation);
+  if (findings.empty() && !text.empty())
+    AddMessage(text, result);
+}
+
+// Whether as many objects of one kind are live after the reload as were written. An object that
+// failed validation has left the live store but was read back, so the message counts it too and
+// appears only when the loader brought back another number than was written.
+bool CheckCount(const char* kind, size_t written, size_t live, size_t invalid,
+                ImportResult& result) {
+  const size_t read = live + invalid;
+  if (read != written) {
+    AddMessage(std::to_string(written) + " " + kind + " written, " + std::to_string(read) +
+                   " read back",
+               result);
+  }
+  return live == written;
+}
+
+// Reads the written definition back as any caller would, and explains in load_messages what keeps
+// it from being proven.
 void Reload(const std::string& top, ImportResult& result) {
   // An exception while loading or validating counts as a failed reload: loaded and valid are
   // cleared and the message joins load_messages, so Run reports kInvalid and nothing propagates.
@@ -68,10 +134,12 @@
     result.loaded = vehicle.IsLoaded();
     // Without a loaded vehicle there is nothing to validate; valid stays false from the reset in
     // Run.
-    if (!result.loaded)
+    if (!result.loaded) {
+      AddMessage("the written definition \"" + top + "\" does not load", result);
       return;
+    }
     std::string validation;
-    // Only the flag is kept; the validation text is discarded.
+    // The text names neither object nor cause in a release build; the findings explain a failure.
     result.valid = vehicle.Validate(validation);
     vehicle::RomInfo info = vehicle.GetRomInfo();
     if (info.Validate() != 0)
@@ -80,19 +148,25 @@
     for (const auto& entry : vehicle.GetInvalidAxes())
       result.invalid.push_back({"Axis", entry.second->GetObjId()});
     AddInvalid(vehicle.GetInvalidGroups(), "Group", result.invalid);
-    AddInvalid(vehicle.GetInvalidTables(), "Table", result.invalid);
-    AddInvalid(vehicle.GetInvalidXMLToggles(), "XMLToggle", result.invalid);
+    const size_t invalid_tables = AddInvalid(vehicle.GetInvalidTables(), "Table", result.invalid);
+    const size_t invalid_toggles =
+        AddInvalid(vehicle.GetInvalidXMLToggles(), "XMLToggle", result.invalid);
     // The counts Run recorded after building must match what the loader found, so a table or
     // toggle lost on the way back marks the definition invalid even when every loaded object
-    // validated.
-    if (vehicle.GetTables().size() != result.tables ||
-        vehicle.GetXMLToggles().size() != result.toggles) {
+    // validated. Both kinds are checked before the verdict, so that each can add its message.
+    const bool tables_kept =
+        CheckCount("tables", result.tables, vehicle.GetTables().size(), invalid_tables, result);
+    const bool toggles_kept = CheckCount("toggles", result.toggles, vehicle.GetXMLToggles().size(),
+                                         invalid_toggles, result);
+    if (!tables_kept || !toggles_kept)
       result.valid = false;
-    }
+    // A proven definition gets no further message, whatever the validation noted on the way.
+    if (!IsProven(result))
+      AddFindings(vehicle.GetValidationFindings(), validation, result);
   } catch (const std::exception& e) {
     result.loaded = false;
     result.valid = false;
-    result.load_messages += std::string(e.what()) + "\n";
+    AddMessage(e.what(), result);
   }
 }
 
@@ -150,7 +224,7 @@
     DefinitionBuilder(cpu, result.cpu).Build(rom, definition, result.issues);
   }
   // These counts are taken before writing; Reload compares the table and toggle counts with what
-  // it reads back.
+  // it reads back and reports a difference in load_messages.
   result.tables = definition.tables.size();
   result.toggles = definition.toggles.size();
   result.data_types = definition.data_types.size();
@@ -179,9 +253,8 @@
   // as written when absolute fails.
   const std::filesystem::path top = std::filesystem::absolute(result.documents.front(), failure);
   Reload(failure ? result.documents.front() : top.string(), result);
-  // kOk requires that the reload succeeded, validated, and reported no invalid object.
-  return result.loaded && result.valid && result.invalid.empty() ? ImportStatus::kOk
-                                                                 : ImportStatus::kInvalid;
+  // On kInvalid the documents stay written, and load_messages holds what Reload found wrong.
+  return IsProven(result) ? ImportStatus::kOk : ImportStatus::kInvalid;
 }
 
 }  // namespace import
